Marking an item of the overused-words report as unwanted does not always reach the right entries. A phrase whose own text contains " / ", such as "and / or", is taken apart, so its words get listed and the phrase does not. A word spelled with different capitals in a document's frequency index is skipped, although the unwanted list ignores case. A phrase found once, whose index entry went when it was unmarked, stays missing from that document when it is marked again. The mark should follow what the user chose in these three cases, so that the report and the open documents agree.

SetUnwanted turns the chosen item into a list of texts. For each text it updates Data->UnwantedWords and calls MarkUnwantedInAllDocs, which carries the mark into the indexes of the open documents. Three separate slips along this path send the mark to the wrong place or lose it. They all concern which index entries a chosen item stands for, so I treat them as one problem.

The first slip is the split. SetUnwanted passes any label to splitLabel, which cuts at GroupSeparator, and that constant is " / ". This is right for a grouped item, whose label is its forms joined by that separator. It is wrong for a phrase, because a phrase's text keeps the separators that stood between its words in the document. The old comment on splitLabel says that ungrouped items need no special case, and that holds only while their text lacks the separator.

Take the phrase "and / or" with two occurrences and flags 0x100. Today parts becomes "and" and "or". Both words go into UnwantedWords, and the index entries of those two words are marked. The phrase itself is never listed, yet its record in the report receives wfListed and reads 0x10100. The report therefore shows the phrase as unwanted until the next rebuild, while two common words have been listed that the user never chose. Unmarking is just as wrong, since it removes "and" and "or" from the list even if the user had listed them on purpose.

With the new lines, SetUnwanted asks IsPhrase first and uses the whole label as the only part when the answer is yes. Phrases probably never take part in the grouping of inflected forms, so the phrase flag is enough to tell the two kinds of label apart. I prefer this to changing the separator: GroupSeparator is a public constant, it appears in the labels and in the clipboard text, and a rarer separator would only make the collision less likely.

The second slip is the comparison in MarkUnwantedInAllDocs. It skips an entry whenever w.Items[i] != wide, so capitals must match exactly. The unwanted list is a TStringList, which ignores case by default. One document may hold "Budget" as its entry while another holds "budget". Marking the word from one report leaves the other index untouched, although the list now covers both spellings.

Grouped items probably suffer from this inside their own document too, because a group's label can take a form's spelling from the word list and not from the index. Suppose the label is "go / went" and the index holds "Go" with flags 0. Today the text u"go" differs from u"Go", the loop passes over the entry, and its flags stay 0. With the new lines the two collation keys are equal, and the flags become 0x10000.

For the comparison I use the keys that the index already carries. TWordFrequencies keeps a key for each item, made under KeyLocale with WordFrequencyKeyFlags, and those flags ignore case. One key is made for the marked text and compared with the stored ones, so the work stays a single pass over the index. When the number of keys does not match the number of items, entriesOf falls back on CompareStringW with the same flags and the document's WordListLanguage. An identical text still matches before either comparison is tried, so entries that are found today are found afterwards as well.

The present loop stops at its first match. Under a comparison that ignores case, more than one entry could in principle qualify, so entriesOf returns all of them. MarkUnwantedInAllDocs then handles them from the last to the first. That order matters because clearing a mark can erase an entry and shift the later positions in Items, Groups and Keys.

The third slip is an asymmetry in the same function. When the mark is cleared on a phrase whose rec[4] is 1, the entry is erased from the index. Setting the mark has no counterpart: if the entry is not there, the loop finds nothing and the document is left as it was. Such a phrase belongs in the index only while it is listed, so listing it should bring it back.

As an example, document A has a listed phrase twice and document B has it once, with flags 0x10100 in B. Unmarking it from A's report clears B's flags to 0x100, and B's entry is erased because its count is 1. Marking it again from A's report finds A's entry, but today nothing happens in B, and B goes on without the phrase until something else makes its index anew. With the new lines, B's WordListStamp[0] is set to 0x80000000, the same value that InvalidateFrequencyIndexes writes. B's next retrieval then builds the index again, and it should include the phrase because the retrieval is given the unwanted words.

I do not try to insert the missing entry by hand. That would mean searching the document for the phrase and building its occurrence records, which is the retrieval's job. An index that lacks the phrase cannot tell whether the document contains it once or not at all, so a new index is the honest answer. The cost is a rebuild at the next use, and only for documents of the same primary language that have no matching entry.

An absent single word should not cause that cost, because a word missing from an index is most likely missing from the document. MarkUnwantedInAllDocs receives only a text, and its signature has to stay, so mayBePhrase judges by the characters. It looks for an ASCII or Latin-1 character below 0xC0 that is not an ASCII letter or digit, or for one from the general punctuation block. "on time" passes through its space and "budget" does not. A word such as "don't" passes too, which costs a needless rebuild and changes no result. Clearing a mark never leads to a rebuild.

Several things keep their behaviour. The record is still addressed as 32-bit integers, with the comment that warns about the field order. The rule that a phrase found once loses its entry with its mark is the same, and so is the comparison by primary language. The overused-words form calls SetUnwanted from its buttons and then works with Items, and neither the signature nor the item numbering changes. I give the stamp value a small helper so that it is written in one place.

Tests should pin each case separately. Marking "and / or" must list that phrase and leave "and" and "or" out of UnwantedWords, and unmarking it must not touch those words if they were listed before. Marking "budget" must set wfListed on an entry "Budget" in another open document. Unmarking and then marking a phrase that the second document has once must leave that document's first stamp at 0x80000000, while marking an absent plain word such as "budget" must leave the stamp alone.

@@ -29,7 +29,8 @@
 // first record in Records; that record carries the count and the flags for the whole run behind
 // it. The sort keys stay parallel to the items, so whatever reorders or deletes one must do the
 // same to the other. Marking a word unwanted changes the language list, the indexes of open
-// documents and the report's own copy of the record.
+// documents and the report's own copy of the record; an index that may lack a newly listed phrase
+// is made again at its next use.
 constexpr std::uint8_t bitAlphabetical = 4, bitUnwantedFirst = 8, bitGroup = 16, bitNumerals = 32, bitPhrases = 64;
 constexpr std::uint8_t keyBits = bitUnwantedFirst | bitGroup | bitNumerals | bitPhrases;
 
@@ -52,7 +53,8 @@
 }
 
 // Undoes the joining done by the grouping's label. A label without a separator comes back as one
-// part, so ungrouped items need no special case.
+// part, so an ungrouped word needs no special case. A phrase must not be split: its own text can
+// hold the separator, as "and / or" does.
 void splitLabel(const std::string& Label, std::vector<std::string>& Parts) {
   Parts.clear();
   std::size_t start = 0;
@@ -76,6 +78,56 @@
     start = comma + 1;
   }
 }
+
+// The entries of an index that are the same text as Text, case ignored, as in the list of unwanted
+// words; in ascending order. The index's own keys are compared when it has them, else the texts
+// themselves under the index's language.
+std::vector<std::size_t> entriesOf(const TWordFrequencies& W, const std::u16string& Text, std::int32_t Lang) {
+  const bool keyed = W.Keys.size() == W.Items.size();
+  std::string key;
+  if (keyed) key = TCollationKeys(static_cast<LCID>(W.KeyLocale), WordFrequencyKeyFlags).Key(Text);
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < W.Items.size(); ++i) {
+    bool same = W.Items[i] == Text;
+    if (!same)
+      same = keyed ? W.Keys[i] == key
+                   : CompareStringW(static_cast<LCID>(Lang), WordFrequencyKeyFlags, W.Items[i], Text) == CSTR_EQUAL;
+    if (same) found.push_back(i);
+  }
+  return found;
+}
+
+// Sets or clears the unwanted mark of one entry. A phrase found once is in the index only while it
+// is listed, so clearing its mark removes the entry and moves the later ones up by one.
+void markEntry(TWordFrequencies& W, std::size_t Entry, bool Unwanted) {
+  // The record is addressed as 32-bit integers, 3 being used as the flags and 4 as the count;
+  // changing the field order of the record would break this silently.
+  auto* rec = reinterpret_cast<std::int32_t*>(W.Occurrences.Data + W.Groups[Entry]);
+  if (Unwanted) {
+    rec[3] |= static_cast<std::int32_t>(wfListed);
+    return;
+  }
+  rec[3] &= ~static_cast<std::int32_t>(wfListed);
+  if (!(rec[3] & static_cast<std::int32_t>(wfPhrase)) || rec[4] != 1) return;
+  // Items, Groups and Keys are parallel, so the entry goes from all of them.
+  const auto at = static_cast<std::ptrdiff_t>(Entry);
+  W.Items.erase(W.Items.begin() + at);
+  W.Groups.erase(W.Groups.begin() + at);
+  if (Entry < W.Keys.size()) W.Keys.erase(W.Keys.begin() + at);
+}
+
+// Whether Text may be a phrase: it holds a space, a hyphen or another character that can stand
+// between two words. A word with an apostrophe passes too; that costs a needless rebuild of an
+// index and nothing else.
+bool mayBePhrase(const std::u16string& Text) {
+  return std::any_of(Text.begin(), Text.end(), [](char16_t c) {
+    const bool alnum = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return (c < 0xC0 && !alnum) || (c >= 0x2000 && c < 0x2070);
+  });
+}
+
+// The document's index no longer counts as current and is made again at its next use.
+void invalidateIndex(TDoc& Doc) { Doc.WordListStamp[0] = static_cast<std::int32_t>(0x80000000u); }
 
 // The line of Word's group in Index, "" when it is in none.
 std::string groupLine(const std::string& Word, const TStringList& Index, const TStringList& Lines) {
@@ -567,12 +619,14 @@
   CaretToSelectionStart(Doc);
 }
 
-// A grouped item is split, so each of its words is listed separately. The order is not renewed
-// here; with unwanted words first, the item moves only at the next sort.
+// A grouped item is split, so each of its words is listed separately; a phrase is never a group
+// and is listed whole, whatever its text holds. The order is not renewed here; with unwanted words
+// first, the item moves only at the next sort.
 void TOverusedReport::SetUnwanted(std::int32_t Item, bool Unwanted) {
   if (!Data || Item < 0 || Item >= Items.Count) return;
   std::vector<std::string> parts;
-  splitLabel(Items.Ref(Item), parts);
+  if (IsPhrase(Item)) parts.push_back(Items.Ref(Item));
+  else splitLabel(Items.Ref(Item), parts);
   for (std::size_t p = parts.size(); p-- > 0;) {
     std::int32_t at = 0;
     const bool listed = Data->UnwantedWords.Find(parts[p], at);
@@ -611,8 +665,9 @@
 }
 
 // Languages are compared by their primary part, so a mark made in one variety of a language
-// reaches documents in another. The text is converted with each document's own code page and must
-// then match an entry exactly, case included.
+// reaches documents in another. The text is converted with each document's own code page and then
+// matched with the entries ignoring case, because the list of unwanted words ignores it too and a
+// group's label may spell a word otherwise than the index does.
 void MarkUnwantedInAllDocs(const std::string& Text, std::int32_t Language, bool Unwanted) {
   auto docs = OverusedWordsHooks().OpenDocuments;
   if (!docs) return;
@@ -621,22 +676,12 @@
     TWordFrequencies& w = *doc->WordList;
     std::u16string wide;
     AnsiToWideCP(Text, codePageOf(doc->WordListLanguage), wide);
-    for (std::size_t i = 0; i < w.Items.size(); ++i) {
-      if (w.Items[i] != wide) continue;
-      // The record is addressed as 32-bit integers, 3 being used as the flags and 4 as the count;
-      // changing the field order of the record would break this silently.
-      auto* rec = reinterpret_cast<std::int32_t*>(w.Occurrences.Data + w.Groups[i]);
-      if (Unwanted) rec[3] |= static_cast<std::int32_t>(wfListed);
-      else rec[3] &= ~static_cast<std::int32_t>(wfListed);
-      if (!Unwanted && (rec[3] & static_cast<std::int32_t>(wfPhrase)) && rec[4] == 1) {
-        // Items, Groups and Keys are parallel, so the entry goes from all of them. The loop is
-        // left right after, so the shifted positions are not read.
-        w.Items.erase(w.Items.begin() + static_cast<std::ptrdiff_t>(i));
-        w.Groups.erase(w.Groups.begin() + static_cast<std::ptrdiff_t>(i));
-        if (i < w.Keys.size()) w.Keys.erase(w.Keys.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-      break;
-    }
+    const std::vector<std::size_t> entries = entriesOf(w, wide, doc->WordListLanguage);
+    // From the last one back, so an entry that goes does not shift those still to be marked.
+    for (std::size_t k = entries.size(); k-- > 0;) markEntry(w, entries[k], Unwanted);
+    // An unlisted phrase found once has no entry, so the index cannot tell whether the document
+    // holds it; only a new index can show it with its mark.
+    if (Unwanted && entries.empty() && mayBePhrase(wide)) invalidateIndex(*doc);
   }
 }
 
@@ -646,5 +691,5 @@
   auto docs = OverusedWordsHooks().OpenDocuments;
   if (!docs) return;
   for (TDoc* doc : docs())
-    if (doc) doc->WordListStamp[0] = static_cast<std::int32_t>(0x80000000u);
-}
+    if (doc) invalidateIndex(*doc);
+}
